In the relay server fuzz target, a number from 1 to 16 in an input is meant to name the relay's rooms in the order they were opened. Today a host that reopens the room it already holds uses up another number, so later numbers name the wrong room or none. Number only newly made rooms, and check that each game-open answer names its sender's room, unchanged if the open named it.

The comment at the head of the target says that a value of 1..16 is replaced by the code of the room opened in that place. The code that fills `opened` does something else: it pushes `h.Value` for every `RelayKind_GameOpen` while the list has fewer than 16 entries. The relay answers an open that merely holds an existing room with the same kind and the same code, so a hold is recorded as if it were another room.

Take source 0 opening with value 0 and getting code A, then opening with value 1, which is replaced by A and holds the room. Source 1 then opens with value 0 and gets code B. At present `opened` is A, A, B, so a forward from source 2 with value 2 goes to A although B is the second room. With holds left out, the list is A, B and value 2 reaches B. If source 0 holds its room fifteen times before source 1 opens, the list is sixteen copies of A and B gets no number at all. Nothing crashes, but inputs lose the means of reaching later rooms, which is what the numbers are for.

To tell the two cases apart, I read `relay.CodeHostedBy(from)` just before `Handle`. A game-open whose code equals that value kept the room, and any other code belongs to a new one. Searching `opened` for the code would also drop the duplicates, but it deduces from the history what the relay can state directly. The earlier value also lets me check the answer itself. Rooms beyond the sixteenth still get no number, because the size limit stays.

The numbering now relies on what game-open means, so I check that too. After `Handle`, the code in the answer must be nonzero and must be that of the room the sender hosts. If the open named the room its sender already hosted, the answer must carry the same code. That comparison needs the value the relay actually received, so `in.Value` has to take the substituted code along with the bytes in `datagram`; otherwise a hold written as value 1 would be compared as 1. The relay's stated rules promise both properties. An open with value 0 from a source that hosts nothing has to stay clear of the second check, hence the `hosted != 0` condition.

The header comment should say which opens take a place, since anyone writing inputs by hand depends on it. Existing inputs remain valid records, but one that counted holds will now name a different room, so the seeds written by `kezdata corpus relay_server` still have to be checked for that. A seed worth having is the four-record sequence above: it should end with source 2 as a client of B's room. A host that starts over with value 0 is the other case to cover, because its fresh room must take a new place.

@@ -12,7 +12,10 @@
 // what is left). So that inputs can name rooms whose random codes they
 // cannot know, an open, or a forward from a source that hosts no room,
 // whose value is 1..16 has it replaced by the code of the relay's room
-// opened in that place (1 the first), once there is one. `kezdata corpus relay_server` writes seeds in this form.
+// opened in that place (1 the first), once there is one. Only an open that
+// makes a room takes a place; one that keeps the room its sender already
+// hosts takes none, however often it is repeated. `kezdata corpus
+// relay_server` writes seeds in this form.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -53,7 +56,11 @@
       const uint32_t code = opened[in.Value - 1];
       for (int i = 0; i < 4; ++i) datagram[8 + i] = uint8_t(code >> (8 * i));
       bytes = datagram;
+      in.Value = code;  // as the relay reads it
     }
+    // The room the sender hosts before its datagram is handled (0: none):
+    // it tells an open that makes a room from one that keeps it.
+    const uint32_t hosted = relay.CodeHostedBy(from);
     if (relay.Handle(from, bytes, int(length), now, &out)) {
       NetRelayHeader h;
       if (out.Length > int(length) || out.Length < NetRelayHeaderBytes ||
@@ -67,8 +74,14 @@
         const bool toHost = relay.TagOf(from) != 0 && relay.CodeHostedBy(out.To) == room;
         const bool toClient = relay.CodeHostedBy(from) == room && relay.TagOf(out.To) != 0 && relay.CodeOf(out.To) == room;
         if (room == 0 || (!toHost && !toClient)) __builtin_trap();
-      } else if (h.Kind == RelayKind_GameOpen && opened.size() < 16) {
-        opened.push_back(h.Value);
+      } else if (h.Kind == RelayKind_GameOpen) {
+        // The sender hosts the room it is told of, and an open that named
+        // the room it already hosted has kept that room.
+        if (h.Value == 0 || relay.CodeHostedBy(from) != h.Value) __builtin_trap();
+        if (hosted != 0 && in.Value == hosted && h.Value != hosted) __builtin_trap();
+        // A kept room has its place already (or came after the sixteenth);
+        // a second one would shift the numbers of the rooms that follow.
+        if (h.Value != hosted && opened.size() < 16) opened.push_back(h.Value);
       }
     }
     now += StepsMs[op >> 4];
